`mxbox search --download` takes one result number, so filing an album from a result list means repeating the same online search for each song, and the numbers may not match from one run to the next. Let one search download several results of its first list: a number, a range such as `2-5` or `4-`, a comma-separated mix of these, or `all`. Malformed values should be refused before searching, and nothing should be downloaded if a requested result is missing. With several results, stderr should announce each download, one failure should not stop the rest, and the failed numbers should be listed at the end. A plain number should work as it does today.

Today `SearchArgs::download` is a `size_t` where 0 means that no download was asked for, and the command line limits it to 1 through 100000. At the end of `Search`, the number is checked against `ends.front()->vecSongs.size()`, and one call to `DownloadSearchResult` finishes the command. The whole path carries exactly one number, so one run can never file more than one song.

This is awkward because the number only has meaning within the list that this run produced. A user who wants results 1, 3 and 4 has to run the search three times, and each run asks for a fresh list. For online types the answer comes from a server, so the order probably can change between runs, and then number 3 is no longer the song the user saw. Picking several results from one list avoids both the repeated queries and that mismatch.

I considered making the option a `std::vector<size_t>` with a comma delimiter. It would handle `1,3`, but not ranges. By default a vector option in CLI11 also keeps taking the arguments that follow it, so `--download 2 some words` could swallow keywords that work as positionals today. Binding a `std::string` keeps the rule of one value per option, and a small parser gives me ranges, open ends and `all` in one place.

The parser, `ParseSelection`, splits the value at commas and turns each part into a `ResultRange`. A single number has equal ends, `2-5` has both ends, and `4-` stores `kToListEnd` as its last result. That constant is 0, which is safe because results count from 1. The value `all` is simply the open range from 1. It is accepted only as the whole value, because combining it with other parts would add nothing.

`ParseSelection` returns an empty string on success and a reason otherwise, which is the contract that a CLI11 check function expects. The option can therefore use it directly as its check, and a value such as `0`, `3-`, followed by a stray comma, or `5-2` is refused during command-line parsing, before any search begins. Out-of-range numbers are already refused at that stage today. The wording of the refusal changes, because it now comes from this function and not from `CLI::Range`.

`ParseResultNumber` accepts digits only and compares against `kMaxResult` after each digit. This keeps the existing upper limit of 100000 and also means that a very long string of digits stops early, well before the `size_t` could overflow. Signs and spaces are refused, so `1, 3` in quotes is an error and not a guess at what was meant.

The ranges can only be resolved once the list exists, since an open range depends on its length. `SelectResults` does that and returns the first number that the list does not hold, or 0 when every one is there. I resolve the whole selection before starting any download. If a user asks for `2-5` and the list has three songs, something about their expectation is wrong, and filing results 2 and 3 before complaining would leave them to work out what had already happened.

Concretely, with three results, `--download 2` passes `vecSongs[1]` to `DownloadSearchResult` under the present lines and does the same under the new ones. `--download 4` fails in both cases with "there is no result 4 to download". The value `2-5` is not a valid number for the option today; with the new code it reaches the list, finds 4 missing, and fails with that same message without downloading anything. The value `3,1-2` downloads results 3, 1 and 2, in that order.

Empty lists need some care. At present `ends.empty()` leads to the missing-result failure with the requested number. I pass an empty song vector in that case, and `SelectResults` reports the first number of the first range, so `--download 3` still names 3. For `all`, and for an open range that starts past the end, I set the last number to at least the range's first. The loop then runs once and reports that first number, so an open range cannot quietly select nothing.

Overlapping parts such as `1-3,2` would download result 2 twice if taken literally. No one plausibly wants that, and a second copy would probably collide with the first in the library. A `std::vector<bool>` as long as the list marks what is already chosen, so each result is taken once, at its first mention.

`DownloadSearchResult` is documented as returning 0, or 1 after saying why, so the loop can carry on after a failure without losing the explanation. One dead address should not cost the user the remaining songs. At the end, `Fail` prints how many downloads failed and their numbers, joined by commas so that they have the form the option accepts, and gives status 1. If the function throws, for instance because the library cannot be opened, the exception still ends the command, which seems right because the next song would probably meet the same problem.

With several songs the user needs to know which one an explanation belongs to, so each download is announced first with its number, position and title. These lines go to stderr because `--json` writes its array to stdout, and that output has to stay parseable. When the selection comes down to one result, I return the value of `DownloadSearchResult` directly and print neither the announcement nor the summary, so a plain number keeps its present output and status.

The song vector is passed to `DownloadResults` by value. The pointers in `ends` refer to messages stored inside the sink, and a download probably pumps window messages of its own. If that ever delivered a late message to this sink, its vector could grow and move while the loop still had songs to read. One copy of a result list costs little next to a download and removes the question. It still has to be checked that `DownloadSearchResult` can run repeatedly in one process, though its declaration suggests nothing against it.

Tests should pin down the parser through the command line: `1`, `2-4`, `3-`, `1,3-4` and `all` are accepted, while `0`, `100001`, `5-2`, `1,`, `1-2-3` and an empty value are refused before a search starts. Beyond that, a selection with one missing result must download nothing, duplicates must be downloaded once, and a failure in the middle must leave the later songs downloaded with status 1. The declaration of `AddSearchCommands` does not change, so the main program's call to it is unaffected.

@@ -1,5 +1,6 @@
 // mxbox search, lyrics, video: the module's searches, run as a front end runs them (a manager, a
-// window, the messages), their results as a table or as JSON.
+// window, the messages), their results as a table or as JSON. The search command can also download
+// songs of the list it has just found.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,13 @@
 // Wait passes this as the PumpUntilExit limit in milliseconds, so each search, lyric search or
 // video search gets 120 s to send its exit message before the command fails.
 const DWORD kSearchTimeout = 120000;  // beyond the XML service's own 30 s per load
+
+// The greatest result number --download takes.
+const size_t kMaxResult = 100000;
+
+// ResultRange::last of a range without an upper end ("4-" and "all"). Results count from 1, so 0 is
+// never a real last result.
+const size_t kToListEnd = 0;
 
 // Report gives this as the meaning for every song and lyric search, since both report through
 // WM_MX_AUDIOSEARCH_ERROR; any code not listed prints as "unknown error".
@@ -88,6 +96,69 @@
 // gives "60:00".
 std::string Duration(DWORD seconds) {
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+}
+
+// One part of --download's value: the results first to last, both counted from 1 and both included.
+struct ResultRange {
+    size_t first = 1;
+    size_t last = kToListEnd;
+};
+
+// Digits only, giving 1 to kMaxResult; false for anything else, the empty text included.
+bool ParseResultNumber(const std::string& text, size_t& number) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + size_t(c - '0');
+        // Checked at every digit, so a long text stops here before value can overflow.
+        if (value > kMaxResult) return false;
+    }
+    number = value;
+    return value >= 1;
+}
+
+// Reads --download's value: "all", or parts separated by commas, each of them N, N-M or N-. The
+// answer is empty on success and otherwise says what is wrong, as a CLI11 check wants it.
+std::string ParseSelection(const std::string& text, std::vector<ResultRange>& ranges) {
+    ranges.clear();
+    if (text == "all") {
+        ranges.push_back(ResultRange());
+        return "";
+    }
+    // With <= an empty text and a trailing comma still give an empty part, which is refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        std::string part = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        size_t dash = part.find('-');
+        std::string end = dash == std::string::npos ? "" : part.substr(dash + 1);
+        ResultRange range;
+        if (!ParseResultNumber(part.substr(0, dash), range.first) ||
+            (!end.empty() && !ParseResultNumber(end, range.last)))
+            return "'" + part + "' is not a result number from 1 to " + std::to_string(kMaxResult) +
+                   " or a range of them";
+        if (dash == std::string::npos) range.last = range.first;
+        if (range.last != kToListEnd && range.last < range.first) return "the range '" + part + "' runs backwards";
+        ranges.push_back(range);
+    }
+    return "";
+}
+
+// Puts the chosen result numbers into numbers, in the order given and each one once. Returns the
+// first number that a list of count results does not hold, or 0 when it holds them all.
+size_t SelectResults(const std::vector<ResultRange>& ranges, size_t count, std::vector<size_t>& numbers) {
+    std::vector<bool> taken(count, false);
+    for (const ResultRange& r : ranges) {
+        // An open range asks for its first result at least, so "4-" against three results reports 4.
+        size_t last = r.last == kToListEnd ? std::max(r.first, count) : r.last;
+        for (size_t n = r.first; n <= last; ++n) {
+            if (n > count) return n;
+            if (taken[n - 1]) continue;
+            taken[n - 1] = true;
+            numbers.push_back(n);
+        }
+    }
+    return 0;
 }
 
 // The JSON is built by hand, with one key per result field under the field's own name. Text goes
@@ -154,12 +225,37 @@
     return status;
 }
 
+// Downloads the chosen songs one after another: 0, or 1 when a chosen result is missing (nothing is
+// downloaded then) or a download failed (the others are still made). The songs are a copy because a
+// download may pump messages, and the sink that holds the originals could then move them.
+int DownloadResults(const std::vector<AUDIORESULTUINT> songs, const std::vector<ResultRange>& ranges) {
+    std::vector<size_t> numbers;
+    size_t missing = SelectResults(ranges, songs.size(), numbers);
+    if (missing) return Fail("there is no result " + std::to_string(missing) + " to download");
+    // A single song needs neither an announcement nor a summary.
+    if (numbers.size() == 1) return DownloadSearchResult(songs[numbers.front() - 1]);
+    size_t failures = 0;
+    std::string failed;  // the numbers that failed, in the form --download takes
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const AUDIORESULTUINT& song = songs[numbers[k] - 1];
+        // On stderr, so that --json leaves only JSON from the search on stdout.
+        std::cerr << "mxbox: downloading result " << numbers[k] << " (" << k + 1 << " of " << numbers.size()
+                  << "): " << Utf8(song.strSong) << "\n";
+        if (DownloadSearchResult(song) == 0) continue;
+        ++failures;
+        failed += (failed.empty() ? "" : ",") + std::to_string(numbers[k]);
+    }
+    if (!failures) return 0;
+    return Fail(std::to_string(failures) + " of " + std::to_string(numbers.size()) +
+                " downloads failed, by result number: " + failed);
+}
+
 struct SearchArgs {
     std::vector<std::string> words;
-    // "both" maps to AST_ONLINE_THEN_LIBRARY in Search's table; a download of 0 means no download.
+    // "both" maps to AST_ONLINE_THEN_LIBRARY in Search's table; an empty download means no download.
     std::string type = "both";
     bool json = false;
-    size_t download = 0;  // the result to download and file into the library, from 1
+    std::string download;  // the results to download and file into the library, as ParseSelection reads them
 };
 
 int Search(const SearchArgs& a) {
@@ -254,14 +350,17 @@
     // The missing-server hint is offered only for the two types that query the song server.
     int status = Report(codes, AudioErrorMeaning, ASE_ELEMENT_MISSING, ASE_LYRIC_ELEMENT_MISSING, anyResult,
                         type == AST_ONLINE || type == AST_ONLINE_THEN_LIBRARY ? "SongSearch" : nullptr);
-    // With --download, the search's own status is dropped, and the result is what Fail or
-    // DownloadSearchResult returns.
-    if (!a.download) return status;
-    // N counts from 1 into the first list only. For example, --download 3 against two results
-    // fails, while --download 2 downloads vecSongs[1].
-    if (ends.empty() || a.download > ends.front()->vecSongs.size())
-        return Fail("there is no result " + std::to_string(a.download) + " to download");
-    return DownloadSearchResult(ends.front()->vecSongs[a.download - 1]);
+    // With --download, the search's own status is dropped, and the result is what DownloadResults
+    // returns.
+    if (a.download.empty()) return status;
+    // The command line's check has already refused a malformed value, so the answer is not looked at.
+    std::vector<ResultRange> ranges;
+    ParseSelection(a.download, ranges);
+    // The numbers count from 1 into the first list only. For example, --download 2-3 against two
+    // results fails, while --download 1-2 downloads vecSongs[0] and vecSongs[1].
+    std::vector<AUDIORESULTUINT> songs;
+    if (!ends.empty()) songs = ends.front()->vecSongs;
+    return DownloadResults(songs, ranges);
 }
 
 struct LyricArgs {
@@ -362,8 +461,13 @@
         ->check(CLI::IsMember({"online", "library", "both", "all", "files", "document", "playlists"}))
         ->capture_default_str();
     s->add_flag("--json", search->json, "Machine-readable output");
-    s->add_option("--download", search->download, "Download result N (of the first list) into the library")
-        ->check(CLI::Range(size_t(1), size_t(100000)));
+    s->add_option("--download", search->download,
+                  "Download results (of the first list) into the library: N, N-M, N-, several of these "
+                  "separated by commas, or all")
+        ->check([](const std::string& text) {
+            std::vector<ResultRange> ranges;
+            return ParseSelection(text, ranges);
+        });
     s->callback([search] {
         int status = Search(*search);
         if (status) throw CLI::RuntimeError(status);
